The tray icon accepts many values for RestoreOn and PopupMenuOn, but few make a difference. RestoreOn set to a mouse-button action such as imLeftClickUp never brings the form back, and PopupMenuOn set to imClick still opens the menu on the context click only. Both settings should respond to the click they name. Press and release may count alike, and the context click must keep opening the menu unless PopupMenuOn is imNone.

Activated receives the activation reason from Qt and compares restoreOn_ with two values: imClick under Trigger and imDoubleClick under DoubleClick. A form whose RestoreOn is any other action is never restored by the icon. popupMenuOn_ is only compared with imNone, and only under Context, so all its other values mean the same thing. The setters accept these values without complaint, which makes the missing behaviour hard to notice.

The cause is that the mapping between TTrayIconAction and the Qt reason is spread over the switch and covers only a few pairs. I could add more comparisons to each case, but the same table would then be written twice, once for restoring and once for the menu. I prefer a single predicate that says whether an action is met by a reason, and to ask it for both settings. Qt reports a completed activation and does not separate press from release, so the Down and Up variants have to share a reason. imLeftClickDown and imLeftClickUp therefore join imClick on Trigger, the two right-click actions go with Context, and imMouseDown and imMouseUp accept Trigger, MiddleClick or Context, since they name no button.

Take RestoreOn set to imLeftClickUp and a left click, which arrives as Trigger. Today OnClick fires, the comparison with imClick fails and nothing else happens. With the predicate, OnClick fires and Restore follows. Now take PopupMenuOn set to imClick with a menu assigned. Today a Trigger never reaches the menu code; afterwards the menu opens at the cursor. With popupMenuOn_ at imRightClickUp, which is its default, a left click still opens no menu, because that action is met by Context alone.

The context click needs care. A strict reading of PopupMenuOn would stop it from opening the menu when the setting is imClick, and a program that relies on the right click today would lose its menu. I keep that path for every setting but imNone, so the new cases only add ways to open the menu. The order matters as well: the event handler runs first, as it does now, then Restore, then the menu. When one click does both, the form is raised before the menu opens, so raising it should not cover the menu. MiddleClick gets no event of its own and matters only for the two mouse actions.

Tests should pin down that imClick and imDoubleClick restore as before, that each left-button action restores on Trigger but not on Context, and that imNone neither restores nor opens a menu for any reason. They should also check that a context click opens the menu while PopupMenuOn is imClick. The existing tests call Minimize and Restore directly, and I leave both functions alone. Activated is private, so a new test probably has to reach it through the activated signal of the icon, and how to get at that still has to be checked.

@@ -56,6 +56,25 @@
 bool TrayAvailable() {
     const QString platform = QGuiApplication::platformName();
     return QSystemTrayIcon::isSystemTrayAvailable() || platform == "offscreen" || platform == "minimal";
+}
+
+// Whether an activation of the icon is the click that the action names. Qt
+// reports a click as a whole, so a button's press and release count alike.
+bool ActionMatches(TTrayIconAction action, QSystemTrayIcon::ActivationReason reason) {
+    switch (action) {
+    case imNone: return false;
+    case imClick:
+    case imLeftClickDown:
+    case imLeftClickUp: return reason == QSystemTrayIcon::Trigger;
+    case imDoubleClick: return reason == QSystemTrayIcon::DoubleClick;
+    case imRightClickDown:
+    case imRightClickUp: return reason == QSystemTrayIcon::Context;
+    case imMouseDown:
+    case imMouseUp:
+        return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick ||
+               reason == QSystemTrayIcon::Context;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,23 +151,16 @@
 
 void TTrayIcon::Activated(int reason) {
     if (Destroying()) return;
-    switch (static_cast<QSystemTrayIcon::ActivationReason>(reason)) {
-    case QSystemTrayIcon::Trigger:
-        Fire(OnClick, this);
-        if (restoreOn_ == imClick) Restore();
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        Fire(OnDblClick, this);
-        if (restoreOn_ == imDoubleClick) Restore();
-        break;
-    case QSystemTrayIcon::Context:
-        if (popupMenu_ && popupMenuOn_ != imNone) {
-            const QPoint at = QCursor::pos();
-            popupMenu_->SetPopupComponent(this);
-            popupMenu_->Popup(at.x(), at.y());
-        }
-        break;
-    default: break;
+    const auto activation = static_cast<QSystemTrayIcon::ActivationReason>(reason);
+    if (activation == QSystemTrayIcon::Trigger) Fire(OnClick, this);
+    if (activation == QSystemTrayIcon::DoubleClick) Fire(OnDblClick, this);
+    if (ActionMatches(restoreOn_, activation)) Restore();
+    // The context click opens the menu whatever other click is set for it.
+    const bool contextClick = activation == QSystemTrayIcon::Context && popupMenuOn_ != imNone;
+    if (popupMenu_ && (contextClick || ActionMatches(popupMenuOn_, activation))) {
+        const QPoint at = QCursor::pos();
+        popupMenu_->SetPopupComponent(this);
+        popupMenu_->Popup(at.x(), at.y());
     }
 }
 
